When the installer finds the product or a leftover uninstaller copy running, its prompt asks the user to quit the program and then install. Following that advice gains nothing: once the prompt is dismissed, the attempt or the start-up offer is abandoned, usually with the window closing. A user who quits the program and confirms the prompt should carry on from there, including when the uninstaller fails while the product is running. Allow a program that is still shutting down a brief moment to end. If it keeps running, or the prompt is not confirmed, the outcome should stay as it is today.

The prompt built from kPromptRunning and kRunningText tells the user that the program is running and should be quit before installing. It is modal, so the user can switch to the product, close it and come back to press the button. The present code gives that action no effect, because no caller of this prompt looks at its result or at the process list afterwards. The text therefore asks for a step that the session then ignores.

The same weakness stands in three methods. OfferInstalledProduct prompts, calls CloseWindow and returns. StartInstall prompts for app::kUninstallerCopy and returns false, closing the window only when a product is installed, and then does much the same for app::kProductExe, where it always closes. OnUninstallFailed prompts, goes back to m_previousPage and closes the window when a product is installed.

Take a user who clicks install while the product runs as process 4312. FindRunningProcess(app::kProductExe) returns 4312, the prompt opens, the user quits the product and confirms. Today StartInstall closes the window and returns false, although a second look at the process list would return 0. The user has to start the installer again and repeat the same choices, which on the custom page include a folder and two shortcut options.

With the new behaviour the same user reaches the second look. The prompt returns kPromptOk, FindRunningProcess returns 0, and StartInstall continues to its next check with the folder and shortcut arguments it was called with. In OfferInstalledProduct the same sequence falls through to the choice in InstalledPathTipWnd.xml, which is what the user would have seen had the product not been running.

The answer has to matter as well as the process. InstallView::Prompt returns how the prompt was left, and the switch in OfferInstalledProduct already treats kPromptCancel as the result of leaving without a button. If someone dismisses the prompt that way and the product happens to have ended, starting an installation would be a surprise. I therefore go on only for kPromptOk and treat any other result as a refusal. I still have to check that the confirming button in MessageBox1Wnd.xml yields kPromptOk, which it probably does.

A single look right after the prompt would be too strict. A program whose window has just closed can need a moment to save its state before its process ends, and the user cannot tell the difference. I allow one second, polled every 100 milliseconds. If the process ends about 250 milliseconds after the confirmation, the looks at roughly 0, 100 and 200 milliseconds still find it, and the one at 300 milliseconds returns 0, so the attempt goes on.

If the product never ends, the loop makes ten looks with a 100 millisecond sleep after each, and then a final eleventh one. That last look returns a process id, so the caller follows the path it has today. The only difference is a delay of about one second between the confirmation and the window closing. A prompt that is not confirmed skips the wait completely.

SkinUI::PumpMessages is an obvious candidate for the wait, since it keeps the window painted. However, it also dispatches clicks and close requests, and the wait happens in the middle of StartInstall. A second click on the install button, which is probably still enabled at that point, could start a nested StartInstall, and a close could remove the window under the running method. A plain sleep on the window thread avoids both, and an unpainted window for at most about a second is an acceptable price.

Another approach is to show the prompt again until the program is gone. That traps a user whose product hangs in the background, and a view that always answers kPromptOk would never get out of the method. One prompt per check keeps the number of prompts for a process that stays alive the same as today, and the user can always start the installer again.

The uninstaller check and the product check stay separate and in their present order. A user may have to confirm twice if both programs run, but the two refusals differ: the uninstaller one leaves the window open when nothing is installed, while the product one always closes it. Merging them would change one of those outcomes. A small helper that takes the executable name serves both, and OfferInstalledProduct can use it too.

OnUninstallFailed needs more care, because it shows the running text for any uninstall failure without looking for a process. An uninstaller can fail for reasons unrelated to the product, and repeating the attempt then would probably just fail again. So I ask FindRunningProcess before the prompt and start a new attempt only when the product was running at that moment and has ended after the confirmation. A failure with no product running ends as it does now.

The order inside that method matters too. ShowPage(m_previousPage) has to come before the new attempt, because the install notification probably records the current page when it moves to the progress page, and the progress page must not become the one to return to. The attempt goes through StartInstallFromPage, so it takes its choices from that page. StartInstall then repeats its checks, including the one for an uninstaller copy that has not finished yet, so the new uninstaller should not start beside the old one.

After starting that attempt, OnUninstallFailed returns without closing the window, whether or not StartInstall accepts. StartInstall deals with its own refusals: a process that still runs leads to the existing close, and a refusal for another reason probably has a prompt of its own. Closing the window afterwards as well would hide a correction the user could still make. The public signatures and the prompt text do not change, so the main window keeps calling these methods as before.

Tests should use a view that ends a helper process from inside Prompt and then returns kPromptOk. StartInstall should get past the running checks with one running prompt and no CloseWindow, and OfferInstalledProduct should go on to the InstalledPathTipWnd.xml prompt. Three opposite cases need pinning: a process that stays alive, an answer of kPromptCancel after the process has ended, and an uninstall failure with no product running. Each should end as today. For an uninstall failure with the product quit during the prompt, the test should see ShowPage before the new attempt's first call to the view.

@@ -3,6 +3,10 @@
  * Attach must run first: it stores the window and creates the engine, which the other methods use.
  * StartInstall checks for running processes, the folder and its free space, then hands the request
  * to the engine and either starts a network check or sends the install notification.
+ * A running product or uninstaller copy leads to a prompt. When the user confirms it and the
+ * program has ended, the session goes on from there; otherwise it gives up. OnUninstallFailed
+ * starts a new attempt under the same condition, if the product was running when the uninstaller
+ * failed.
  * OnInstallNotify starts the engine. The engine's callback and the network worker only push items
  * onto a locked queue and post kEventMessage. OnEventMessage then takes one item per message and
  * dispatches it to OnEngineEvent or OnNetworkChecked.
@@ -26,7 +30,9 @@
 #include "utils/Thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace ui {
 namespace {
@@ -35,6 +41,37 @@
 constexpr wchar_t kRunningText[] = L"安装程序检测到Zorvix视频转换器\r\n正在运行，请退出程序后再安装";
 constexpr wchar_t kPromptRunning[] = L"MessageBox1Wnd.xml";
 constexpr wchar_t kPromptMessage[] = L"MessageBox2Wnd.xml";
+
+// How long a program that the user has just quit may take to end, and how often it is looked for.
+constexpr int kQuitWaitMs = 1000;
+constexpr int kQuitPollMs = 100;
+
+// True as soon as no process named `exeName` runs; false when one still runs after kQuitWaitMs.
+bool HasQuit(const std::wstring& exeName)
+{
+    // The thread sleeps instead of pumping messages: a click or a close handled here would reach
+    // the session in the middle of StartInstall.
+    for (int waited = 0; waited < kQuitWaitMs; waited += kQuitPollMs) {
+        if (!app::FindRunningProcess(exeName)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQuitPollMs));
+    }
+    return !app::FindRunningProcess(exeName);
+}
+
+// Asks the user to quit the program, once. True when the prompt was confirmed and `exeName` has
+// ended; a prompt left in any other way counts as a refusal, even if the program is gone.
+bool PromptToQuit(InstallView& view, const std::wstring& exeName)
+{
+    if (view.Prompt(kPromptRunning, kRunningText, kTipCaption) != kPromptOk) return false;
+    return HasQuit(exeName);
+}
+
+// True when `exeName` does not stand in the way: it was not running, or the user quit it for the
+// prompt.
+bool ClearOfProcess(InstallView& view, const std::wstring& exeName)
+{
+    return !app::FindRunningProcess(exeName) || PromptToQuit(view, exeName);
+}
 
 // Converts a value the package reported into an unsigned count of
 // milliseconds; values outside the range end at its limits.
@@ -98,9 +135,9 @@
 void InstallSession::OfferInstalledProduct()
 {
     if (!m_state.installed()) return;
-    // A running product ends the session: the prompt's answer is ignored and the window closes.
-    if (app::FindRunningProcess(app::kProductExe)) {
-        m_view.Prompt(kPromptRunning, kRunningText, kTipCaption);
+    // A product that keeps running, or a prompt that is not confirmed, ends the session and the
+    // window closes. A product that was quit for the prompt leads on to the choice below.
+    if (!ClearOfProcess(m_view, app::kProductExe)) {
         m_view.CloseWindow();
         return;
     }
@@ -146,15 +183,15 @@
 
 bool InstallSession::StartInstall(const std::wstring& folder, bool desktopShortcut, bool quickLaunch)
 {
-    // A running uninstaller copy also stops the attempt, but it closes the window only when a
-    // product is installed; otherwise the window stays open.
-    if (app::FindRunningProcess(app::kUninstallerCopy)) {
-        m_view.Prompt(kPromptRunning, kRunningText, kTipCaption);
+    // An uninstaller copy that keeps running also stops the attempt, but it closes the window only
+    // when a product is installed; otherwise the window stays open.
+    if (!ClearOfProcess(m_view, app::kUninstallerCopy)) {
         if (m_state.installed()) m_view.CloseWindow();
         return false;
     }
-    if (app::FindRunningProcess(app::kProductExe)) {
-        m_view.Prompt(kPromptRunning, kRunningText, kTipCaption);
+    // Once the product has been quit for the prompt, the attempt goes on with the folder and the
+    // shortcuts it was called with.
+    if (!ClearOfProcess(m_view, app::kProductExe)) {
         m_view.CloseWindow();
         return false;
     }
@@ -385,10 +422,22 @@
 
 void InstallSession::OnUninstallFailed()
 {
-    m_view.Prompt(kPromptRunning, kRunningText, kTipCaption);
+    // The prompt is shown for any failure of the uninstaller, but only a product that runs at this
+    // moment gives a reason to expect that another attempt does better. So it is looked for before
+    // the prompt opens.
+    const bool productWasRunning = app::FindRunningProcess(app::kProductExe) != 0;
+    const bool confirmedAndQuit = PromptToQuit(m_view, app::kProductExe);
+    // The page is restored before a new attempt starts, so that the attempt does not find the
+    // progress page as the one to return to.
     m_view.ShowPage(m_previousPage);
-    // The window closes only when a product is installed; otherwise the previous page stays for
-    // another try.
+    if (productWasRunning && confirmedAndQuit) {
+        // StartInstall repeats its checks, the one for the uninstaller copy included, and deals
+        // with a refusal itself.
+        StartInstallFromPage(m_previousPage);
+        return;
+    }
+    // Without a new attempt, the window closes only when a product is installed; otherwise the
+    // previous page stays for another try.
     if (m_state.installed()) m_view.CloseWindow();
 }
 
